checkTCPPortAvailable and checkUDPPortAvailable give wrong answers in some cases. A port counts as taken when a process here merely has a connection to that port number on another machine, although nothing holds it locally. In the other direction, a number that cannot be a port, such as 70000, is reported as available, and so is a port whose lsof output cannot be decoded. The answer should say whether a socket on this machine has the port at its own end, without waiting for host name lookups. The script relies on it to pick a port.

checkPortAvailable builds an address such as tcp:8080, runs lsof with -i and that address, and then looks at one thing only: whether anything was printed. An empty or absent output resolves the promise to true, and any text resolves it to false. The whole decision therefore rests on the assumption that lsof prints something exactly when the port is in use on this machine. That assumption fails in both directions.

The first failure comes from what -i selects. lsof matches the port at either end of a socket, so a browser connected to port 8080 of some other host is listed for tcp:8080 as well. The browser's own end has an ephemeral port, say 51000, and nothing here is bound to 8080. The listing is still not empty, so the script is told that 8080 is taken and gives up a port the HTTP server could have had.

The second failure is the opposite one. intValue gives a 32-bit integer, and nothing compares it with the range of real ports. For 70000 the address becomes tcp:70000, which lsof refuses with a complaint on standard error, and runCommand does not collect standard error. Standard output stays empty, so the promise resolves to true and a number that no socket can have is announced as available.

There is a third, smaller case. CommandResult leaves its output absent when the bytes are not valid UTF-8, and the present condition treats an absent output like an empty one. Yet bytes that fail to decode are bytes that were written, so lsof did find something. The cautious answer there is that the port is not available, because a false true leads to a failed start while a false false only costs the script another candidate.

The cure for the first failure is to read the listing instead of measuring it. lsof has a field output meant for programs: with -Fn, each line starts with a letter that names its field, and the name field, led by n, holds the addresses. For a listener the name is *:8080, and for a connection it is the local address, then an arrow, then the peer's address. Everything before the arrow is our end, and the digits after its last colon are the port.

I also want -nP in the call. Without -P, lsof may print a service name in place of a number, and a name cannot be compared with the port that was asked about. Without -n it may look up a host name for each address, which can be slow on a home network with a poor resolver. As the probe holds the method queue until lsof ends, every later call of the module waits for those lookups too.

An obvious alternative is to drop lsof and try to bind a socket to the port. That answers a slightly different question: it depends on the address chosen and on the reuse options, and for a moment it occupies the very port the script is about to use. It would also remove the rejection the script gets today when lsof cannot be launched. Keeping lsof leaves that contract alone and changes only how its answer is interpreted.

Another alternative is to keep the default columns and search the text for the port number. The columns also carry process ids, device numbers and sizes, and the name may be followed by a state in parentheses, so a search for 8080 could match something unrelated. The field output avoids that, because the reader can ignore each line that does not begin with n.

I also consider moving the probe to another queue so that it no longer blocks the module. A script that asks about a port and starts the server right afterwards, without waiting for the answer, could then have its probe see the new listener. Holding the method queue keeps the order in which the calls were made, so I leave that as it is and rely on the avoided lookups to keep the wait short.

Two inputs show the difference. Suppose the script asks about 8080 over TCP and the only matching socket is 10.0.0.2:51000->10.0.0.9:8080. Today the output is not empty, so the result is false. With the listing read, the local part is 10.0.0.2:51000, its port is 51000, no other line matches and the result is true. If a listener appears as *:8080, both versions give false.

For 70000 the present lines give true by way of an empty output. The new lines find the number above 65535 and resolve to false before any program runs. Zero and negative numbers take the same path, and a number beyond the 32-bit range does so too, since intValue holds it at the nearest end. I resolve to false rather than reject, because the question has a plain answer and a script that expects a boolean should not need a new error branch.

The parsing has a few corners. An IPv6 address contains colons of its own, as in [::1]:8080, so the last colon of the local part is the right one to split at. A name such as *:* has no digits after the colon, which must yield no port rather than zero. Reading digits with std::from_chars stops at the first character that is not a digit, so any text after the number does no harm. The search for line ends has to accept a last line without a newline.

The comments in the file need the same care. The opening comment says only that the probes ask lsof, and the one above checkPortAvailable spells out the old command line. Both should describe the new question, and the method table is a good place to state what the two probes answer, since that is where someone writing a script looks first. The promise for an lsof that cannot be launched keeps its code text and error.

Tests should pin down the cases that used to go wrong. A socket connected to a listener on another address, with its own port different from the probed one, would show the first, though it needs a peer whose listener is not on the same machine. Simpler checks are that 70000, 0 and -1 resolve to false for both protocols, that a port with a local listener or a bound UDP socket resolves to false, and that the same port resolves to true once that socket is closed and no other process holds it.

@@ -3,13 +3,22 @@
  * broadcast socket, and their outcomes into settled promises. methods() pairs script names with
  * lambdas that unpack the arguments by position. Queries and loads resolve before they return,
  * while starts, the UDP close and sends pass on a completion that may settle the promise later.
- * Port probes use neither object and ask lsof instead. Method calls follow one another on the
- * serial queue, but a start of the HTTP server can report from outside it.
+ * Port probes use neither object: they read from lsof's listing whether a socket has the port at
+ * this machine's end. Method calls follow one another on the serial queue, but a start of the HTTP
+ * server can report from outside it.
  */
 #include "KestiHttpServer.h"
 
 #include "modules/host/ModuleRegistry.h"
 #include "platform/foundation/Task.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace corvanto::httpserver {
@@ -22,6 +31,19 @@
 using foundation::intValue;
 
 constexpr const char* kListOpenFilesProgram = "/usr/bin/lsof";
+// Addresses and ports as numbers: no name lookup delays the listing, and a port can be compared
+// with the one asked about.
+constexpr const char* kNumericNamesOption = "-nP";
+// Output for programs: one field per line, led by the field's letter. Besides the name it always
+// holds process and descriptor lines.
+constexpr const char* kNameFieldOption = "-Fn";
+constexpr char kNameFieldLetter = 'n';
+// Stands between the two ends of a connected socket's name.
+constexpr std::string_view kPeerSeparator = "->";
+
+// The numbers a socket can be bound to.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
 
 // Settles the script's promise with an outcome of the server or socket object; an operation
 // that reports once per address settles it with the first, and the promise keeps it.
@@ -39,6 +61,35 @@
   };
 }
 
+bool isPortNumber(std::int32_t number) { return number >= kLowestPort && number <= kHighestPort; }
+
+// The port at this machine's end of a socket's name: 8080 for "*:8080" and "[::1]:8080", 51000 for
+// "10.0.0.2:51000->10.0.0.9:8080". Absent when that end has no port, as in "*:*".
+std::optional<std::int32_t> localPortOf(std::string_view name) {
+  const std::string_view localEnd = name.substr(0, name.find(kPeerSeparator));
+  // An IPv6 address has colons of its own; the port follows the last one.
+  const std::size_t colon = localEnd.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = localEnd.substr(colon + 1);
+  std::int32_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
+// Whether a socket in lsof's field output has the port at this machine's end.
+bool listsLocalPort(std::string_view listing, std::int32_t port) {
+  while (!listing.empty()) {
+    const std::size_t lineEnd = listing.find('\n');
+    const std::string_view line = listing.substr(0, lineEnd);
+    if (line.starts_with(kNameFieldLetter) && localPortOf(line.substr(1)) == port) return true;
+    // The last line may come without its newline.
+    if (lineEnd == std::string_view::npos) break;
+    listing.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 KestiHttpServer::KestiHttpServer()
@@ -57,6 +108,8 @@
 std::vector<host::Method> KestiHttpServer::methods() {
   const host::Argument port{"port", ArgumentKind::Number, true};
   return {
+      // Both probes resolve to false when a socket has the port at this machine's end, and for a
+      // number that is no port at all.
       host::asyncMethod("checkTCPPortAvailable", {port},
                         [this](const Arguments& a, Promise p) { checkPortAvailable("tcp", a[0], p); }),
       host::asyncMethod("checkUDPPortAvailable", {port},
@@ -101,12 +154,22 @@
   };
 }
 
-// For "tcp" and 8080 this runs `lsof -i tcp:8080` and holds the method queue until it has the
-// result. The exit status is not consulted, as lsof also reports failure when it merely finds
+// For "tcp" and 8080 this runs `lsof -nP -i tcp:8080 -Fn` and holds the method queue until it has
+// the result. lsof selects sockets with the port at either end, so the listing is read for those
+// that have it at this one: a connection to port 8080 of another machine leaves 8080 available
+// here. The exit status is not consulted, as lsof also reports failure when it merely finds
 // nothing.
 void KestiHttpServer::checkPortAvailable(const char* protocol, const host::Value& port, const Promise& promise) const {
-  const std::string address = std::string(protocol) + ":" + std::to_string(intValue(port));
-  const foundation::CommandResult result = foundation::runCommand(kListOpenFilesProgram, {"-i", address});
+  const std::int32_t portNumber = intValue(port);
+  // No socket can be bound to such a number, and an empty listing for it would pass for a free
+  // port.
+  if (!isPortNumber(portNumber)) {
+    promise.resolve(false);
+    return;
+  }
+  const std::string address = std::string(protocol) + ":" + std::to_string(portNumber);
+  const foundation::CommandResult result =
+      foundation::runCommand(kListOpenFilesProgram, {kNumericNamesOption, "-i", address, kNameFieldOption});
   // A program that never ran says nothing about the port, so this rejects instead of resolving to
   // either answer.
   if (!result.launched) {
@@ -114,8 +177,14 @@
                    result.error);
     return;
   }
-  // Only emptiness counts: lsof prints nothing when no process has the port open.
-  promise.resolve(!result.output || result.output->empty());
+  // Output that is not valid UTF-8 is absent here, but lsof did write it, so it found a socket;
+  // the port is not promised to the script on the strength of a listing that cannot be read.
+  if (!result.output) {
+    promise.resolve(false);
+    return;
+  }
+  // An empty listing, when no process has the port open, holds no local port either.
+  promise.resolve(!listsLocalPort(*result.output, portNumber));
 }
 
 // Starting also stops whatever loop is running, and an earlier start that has not reported yet is
